Several directory and failure tests for the configuration loader prove less than their names say. Directories "without files" are mostly missing ones, and an existing directory without a .conf file is tried only behind a missing one. The failing file in the directory test holds nothing but a bad line. Single-value override between files, and loadDirectory on a dangling link or a directory named like a file, are not exercised there. A parser that gets these cases wrong would still pass. Please make these tests cover them, with the parser's behaviour unchanged and no existing check weakened.

The tests I am looking at are named after general rules, but their inputs often reach only the easiest instance of the rule. This is a fault in the tests' logic, not in the parser: a wrong implementation can satisfy the expectations. I want inputs that tell a right parser from a plausible wrong one.

The clearest case is FailsOnADirectoryWithoutFiles. Its loop runs over "missing" and "missing/", which are two spellings of one directory that does not exist. An existing directory that holds no .conf file is a different situation, because it can be opened and listed and only then turns out to have nothing to read. If loadDirectory returned true there, the test would still pass.

PassesOverDirectoriesWithoutFilesSilently has the same flaw. It loads {"missing", "b", "missing"}, so the directories passed over are again only missing ones. HasNothingToLoadWhereNoDirectoryHoldsAFile does use a directory with a readme, but only behind a missing one. A completely empty directory appears in neither test.

LoadsADirectoryToItsEndThoughAFileFails is weak in another way. Its 2.conf contains the single line "bad", so there is nothing before the bad line that could be kept or lost. The header promises that what stood before a bad line stays, and that loadDirectory merges all files even after one has failed. With one failing file that has no entries, the first promise is not touched and the second is tried for one failure only.

Consider a parser that throws away everything from a failing file. With the present files it gives "|1|3|" for K, exactly what the test expects. If 2.conf instead holds K=2 before its bad line and K=lost behind it, and a second failing file 4.conf is followed by a good 5.conf, the right result is "|1|2|3|5|". The parser that discards the file gives "|1|3|5|", one that reads on past the bad line also yields "lost", and one that gives up at the second failure never reaches the 5. Each mistake now shows.

The log expectation grows accordingly. The bad line is the third of 2.conf and the first of 4.conf, so the messages carry (3) and (1), and each file adds its own "Failed to load config" line. Keeping the lone "bad" line in 4.conf means the original case of a failure on line 1 is not lost.

In LetsLaterFilesAndDirectoriesOverrideEarlierOnes the check on K asks only for the last value, and L is seen to collect "|1|2|", so nothing in these lines is a single-value key. The rule most people mean by "override", that a declared SingleValue key ends up with one value from the latest file, deserves its own test. It needs a separate one, because once any key is declared the undeclared ones are passed over, and the existing checks rely on undeclared keys.

That new test loads the directories a and b in one call, then in the opposite order. For a then b, Single must be "|third|" and List "|3|", since b empties List before assigning 3. For b then a on the same parser, List is emptied again, takes 3, then 1 and 2, giving "|3|1|2|", while Single ends as "|second|". A loader that sorted the directories itself would give the same result both times and fail. A last directory with an empty assignment to Single must leave it missing and List untouched. In the existing test I also pin the whole of K, "|first|second|third|", so that the last value is known to follow the others.

The directory named x.conf and the dangling link are tried only through loadDirectories. The two loaders differ on purpose: loadDirectories stops at the first file that fails, whereas loadDirectory goes on. With a good y.conf behind x.conf, K must be missing after loadDirectories and "|1|" after loadDirectory. The link test already has 2.conf behind the link, so it needs only the second call.

The messages differ too. loadDirectories ends with an "Invalid configuration in" line, and loadDirectory should log only that the file failed to load. A fresh LogCapture for the second call keeps its expectation short and independent of the first. Nesting a capture inside the fixture's own one is already done in the loops here, so I follow that practice. I expect the trailing slash on x.conf/ in both cases, since both loaders probably share one way of listing files.

FailsOnAFileThatCannotBeOpenedOrRead checks the result and the message, but not what happens to values that were already loaded. I let the parser hold a value first and check after every failure that it is still the only one. A file under a missing directory joins the list as another path that cannot be opened. Its message follows the same form, because the expectation is built from the path itself.

PassesOverFilesOfOtherNames also asks only loadDirectories before the valid file appears. Calling loadDirectory on the same directory must fail, report that there is no configuration to read, and leave K missing. Once a.b.conf exists, the second loader must succeed and append "y" again, giving "|y|y|". I also check that loadDirectories itself logs nothing before that.

I considered writing separate tests for all of this and leaving the present ones alone. That would keep tests whose names promise more than they check, and it would repeat their setup. Strengthening them in place is better, with the single-value case as the one exception. I also considered pinning the text logged for a bad line with leading white space or for a malformed template, but I do not know those messages from these lines, so I leave them out.

One assumption needs checking when the tests run: the message for an existing directory without .conf files should be the same "No configuration to read in" line as for a missing one. The header describes one error for the case that there is no file, so this is probably so. Both spellings, with and without the slash, are tried for each of the three directories, since the reported path always ends in a slash.

@@ -244,9 +244,16 @@
     write("d/" + std::string(name), "[G]\nK=x\n");
   }
   EXPECT_EQ(loadAll({"d"}), LoadResult::NothingToLoad);
+  EXPECT_EQ(log_.text(), "");
+  // loadDirectory passes over the same names, but it reports that nothing was left to read.
+  EXPECT_FALSE(parser_.loadDirectory(path("d")));
+  EXPECT_EQ(log_.text(), "ERROR: No configuration to read in " + path("d/") + "\n");
+  EXPECT_EQ(values("K"), "missing");
   write("d/a.b.conf", "[G]\nK=y\n");
   EXPECT_EQ(loadAll({"d"}), LoadResult::Loaded);
   EXPECT_EQ(values("K"), "|y|");
+  EXPECT_TRUE(parser_.loadDirectory(path("d")));
+  EXPECT_EQ(values("K"), "|y|y|");
 }
 
 TEST_F(ConfigLoader, LetsLaterFilesAndDirectoriesOverrideEarlierOnes) {
@@ -261,6 +268,31 @@
   EXPECT_EQ(values("L"), "|1|2|");
   // The empty assignment in b clears the value that a set in an earlier directory.
   EXPECT_EQ(values("Cleared"), "missing");
+  // K is not declared, so the earlier values still stand before the last one.
+  EXPECT_EQ(values("K"), "|first|second|third|");
+}
+
+TEST_F(ConfigLoader, ReplacesASingleValueFromFileToFile) {
+  parser_.addKnownKey("G", "Single", SingleValue);
+  parser_.addKnownKey("G", "List", ValueList);
+  write("a/10.conf", "[G]\nSingle=first\nList=1\n");
+  write("a/20.conf", "[G]\nSingle=second\nList=2\n");
+  write("b/00.conf", "[G]\nSingle=third\nList=\nList=3\n");
+  write("c/00.conf", "[G]\nSingle=\n");
+  // Single keeps only the value of the last file. List loses the values from a, because b empties
+  // it before it assigns 3.
+  EXPECT_EQ(loadAll({"a", "b"}), LoadResult::Loaded);
+  EXPECT_EQ(values("Single"), "|third|");
+  EXPECT_EQ(values("List"), "|3|");
+  // In the opposite order a has the last word, and its values of List follow the one from b.
+  EXPECT_EQ(loadAll({"b", "a"}), LoadResult::Loaded);
+  EXPECT_EQ(values("Single"), "|second|");
+  EXPECT_EQ(values("List"), "|3|1|2|");
+  // The empty assignment in c removes Single alone.
+  EXPECT_EQ(loadAll({"c"}), LoadResult::Loaded);
+  EXPECT_EQ(values("Single"), "missing");
+  EXPECT_EQ(values("List"), "|3|1|2|");
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(ConfigLoader, CountsAFileWithoutEntries) {
@@ -272,9 +304,12 @@
 
 TEST_F(ConfigLoader, HasNothingToLoadWhereNoDirectoryHoldsAFile) {
   write("b/readme", "");
-  // An empty list, a missing directory and a directory without .conf files all give NothingToLoad,
-  // without any message.
+  std::filesystem::create_directories(path("empty"));
+  // An empty list, an empty directory, a directory without .conf files and a missing directory all
+  // give NothingToLoad, without any message.
   EXPECT_EQ(parser_.loadDirectories({}), LoadResult::NothingToLoad);
+  EXPECT_EQ(loadAll({"empty"}), LoadResult::NothingToLoad);
+  EXPECT_EQ(loadAll({"b"}), LoadResult::NothingToLoad);
   EXPECT_EQ(loadAll({"missing"}), LoadResult::NothingToLoad);
   EXPECT_EQ(loadAll({"missing", "b"}), LoadResult::NothingToLoad);
   EXPECT_EQ(log_.text(), "");
@@ -282,8 +317,11 @@
 
 TEST_F(ConfigLoader, PassesOverDirectoriesWithoutFilesSilently) {
   write("b/1.conf", "[G]\nK=b\n");
-  // Missing directories are passed over as long as another one holds a file.
-  EXPECT_EQ(loadAll({"missing", "b", "missing"}), LoadResult::Loaded);
+  write("c/readme", "");
+  std::filesystem::create_directories(path("empty"));
+  // Directories that are missing, empty or without .conf files are passed over, before and behind
+  // the one that holds a file.
+  EXPECT_EQ(loadAll({"missing", "empty", "c", "b", "missing", "empty", "c"}), LoadResult::Loaded);
   EXPECT_EQ(values("K"), "|b|");
   EXPECT_EQ(log_.text(), "");
 }
@@ -309,33 +347,47 @@
 }
 
 TEST_F(ConfigLoader, FailsOnAFileThatCannotBeOpenedOrRead) {
+  ASSERT_TRUE(load("[G]\nK=held\n"));
   // path("") names the temporary directory itself, which exists but cannot be read as a file.
-  for (const std::string& file : {path("missing.conf"), path("")}) {
+  for (const std::string& file : {path("missing.conf"), path("missing/x.conf"), path("")}) {
     const LogCapture log;
     EXPECT_FALSE(parser_.loadFile(file));
     EXPECT_EQ(log.text(), "ERROR: Failed to load config from '" + file + "'\n");
+    // What was loaded before the failure stays as it was.
+    EXPECT_EQ(values("K"), "|held|") << file;
   }
 }
 
 TEST_F(ConfigLoader, LoadsADirectoryToItsEndThoughAFileFails) {
   write("d/1.conf", "[G]\nK=1\n");
-  write("d/2.conf", "bad\n");
+  write("d/2.conf", "[G]\nK=2\nbad\nK=lost\n");
   write("d/3.conf", "[G]\nK=3\n");
-  // The directory is loaded to its end past the failing 2.conf, so 3.conf is still applied, yet
-  // the result is false.
+  write("d/4.conf", "bad\n");
+  write("d/5.conf", "[G]\nK=5\n");
+  // The directory is loaded to its end past the failing 2.conf and 4.conf, so 3.conf and 5.conf
+  // are still applied, yet the result is false. 2.conf contributes what stands before its bad
+  // line, and each failing file is reported.
   EXPECT_FALSE(parser_.loadDirectory(path("d")));
-  EXPECT_EQ(values("K"), "|1|3|");
-  EXPECT_EQ(log_.text(), "ERROR: Could not parse line as key in " + path("d/2.conf") +
-                             " (1): 'bad'\nERROR: Failed to load config from '" + path("d/2.conf") +
-                             "'\n");
+  EXPECT_EQ(values("K"), "|1|2|3|5|");
+  EXPECT_EQ(log_.text(),
+            "ERROR: Could not parse line as key in " + path("d/2.conf") +
+                " (3): 'bad'\nERROR: Failed to load config from '" + path("d/2.conf") +
+                "'\nERROR: Could not parse line as key in " + path("d/4.conf") +
+                " (1): 'bad'\nERROR: Failed to load config from '" + path("d/4.conf") + "'\n");
 }
 
 TEST_F(ConfigLoader, FailsOnADirectoryWithoutFiles) {
-  for (const char* const name : {"missing", "missing/"}) {
-    const LogCapture log;
-    EXPECT_FALSE(parser_.loadDirectory(path(name)));
-    // Both spellings of the name are reported with a trailing slash.
-    EXPECT_EQ(log.text(), "ERROR: No configuration to read in " + path("missing/") + "\n");
+  write("b/readme", "");
+  std::filesystem::create_directories(path("empty"));
+  // It makes no difference whether the directory is missing, empty or without .conf files.
+  for (const char* const name : {"missing", "empty", "b"}) {
+    const std::string withSlash = path(std::string(name) + "/");
+    for (const std::string& directory : {path(name), withSlash}) {
+      const LogCapture log;
+      EXPECT_FALSE(parser_.loadDirectory(directory));
+      // Both spellings of the name are reported with a trailing slash.
+      EXPECT_EQ(log.text(), "ERROR: No configuration to read in " + withSlash + "\n");
+    }
   }
 }
 
@@ -358,9 +410,16 @@
   // A directory whose name ends in ".conf" is taken for a file and fails, and the message shows
   // its path with a trailing slash.
   std::filesystem::create_directories(path("d/x.conf"));
+  write("d/y.conf", "[G]\nK=1\n");
   EXPECT_EQ(loadAll({"d"}), LoadResult::InvalidConfiguration);
   EXPECT_EQ(log_.text(), "ERROR: Failed to load config from '" + path("d/x.conf/") +
                              "'\nERROR: Invalid configuration in " + path("d/x.conf/") + "\n");
+  EXPECT_EQ(values("K"), "missing");
+  // loadDirectory fails as well, but it goes on to y.conf.
+  const LogCapture log;
+  EXPECT_FALSE(parser_.loadDirectory(path("d")));
+  EXPECT_EQ(log.text(), "ERROR: Failed to load config from '" + path("d/x.conf/") + "'\n");
+  EXPECT_EQ(values("K"), "|1|");
 }
 
 TEST_F(ConfigLoader, FailsOnALinkToNowhere) {
@@ -372,6 +431,11 @@
   EXPECT_EQ(log_.text(), "ERROR: Failed to load config from '" + path("d/1.conf") +
                              "'\nERROR: Invalid configuration in " + path("d/1.conf") + "\n");
   EXPECT_EQ(values("K"), "missing");
+  // loadDirectory fails as well, but it goes on to 2.conf.
+  const LogCapture log;
+  EXPECT_FALSE(parser_.loadDirectory(path("d")));
+  EXPECT_EQ(log.text(), "ERROR: Failed to load config from '" + path("d/1.conf") + "'\n");
+  EXPECT_EQ(values("K"), "|1|");
 }
 
 }  // namespace
